The patch bundle verifier test tries few ways in which a bundle and a signature can fail to belong together. The bundle is altered at one inner byte or cut short, but never altered at either end or made longer. No well-formed signature is damaged, and none from the right key is paired with the wrong bundle. Nothing checks one verifier on several bundles in turn, or that a refusal does not also log an acceptance. Please cover these situations, with the expected result and log text for each, so that a partial check or a carried-over result would be noticed.

The present table spoils the bundle in two ways that should end in "signature does not match". `tampered` has one bit flipped at index 100, and `truncated` lacks the last byte. On the signature side there is an empty one, one made with `otherKey`, and one cut to 63 bytes. These are sensible cases, but they leave several distinct faults untried.

The first gap is position. Index 100 lies inside the bundle, so a verifier that left the first or the last byte out of the signed range would still refuse `tampered`. The truncated case does not settle this either, because it changes the length as well as the content. I want a flip at index 0 and another at `bundle.size() - 1`, both with the length unchanged. If the lowest bit of a byte holding 0x40 is flipped, that byte becomes 0x41 and nothing else moves, so the signature has to fail on that byte alone.

The second gap is growth. A bundle can gain bytes as well as lose them, and the table only has the losing case. I append a single zero byte, because a trailing zero is the kind of byte that string handling tends to drop. `Verify` takes a `std::string_view`, so the extra byte is part of what it receives, and the signature over the shorter bundle must not match.

The third gap is the signature itself. The 63-byte case ends at the malformed-signature reason, so it says nothing about a damaged signature of the right length. The test already asserts that `signature` has 64 bytes, so indexes 0 and 63 are its two ends. Flipping one bit at either index keeps the size at 64, and the expected reason therefore becomes "signature does not match". I try both ends because an Ed25519 signature consists of two 32-byte halves, and each of them has to matter.

The fourth gap is a signature that is perfectly good but belongs elsewhere. The existing wrong-signature case uses another key, which shows that the key matters. It does not show that a signature from the right key is tied to its own bundle. Signing `tampered` with `key` gives exactly that signature. Paired with `bundle` it must be refused, and paired with `tampered` it must be accepted. The accepted pairing is useful as a control: it shows that the flipped bundle is refused elsewhere because of the mismatch and not because of anything in its content.

Five altered strings now need the same one-bit change, so a small helper that takes the bytes by value and returns the changed copy is better than repeating the copy-and-modify lines. I use `at` inside it, so a wrong index throws instead of writing outside the string. The existing `tampered` goes through the same helper with index 100 and keeps its present value. Its old comment about flipping one bit and keeping the length moves to the helper, where it describes all the uses.

The log checks also have a one-sided spot. For a refused case the loop requires the reason, one warning and the text "patch bundle refused: ", but a line saying "patch bundle accepted" at info level would pass unnoticed. Take the tampered bundle: if the verifier logged both an acceptance and a refusal, the present checks would all hold. Comparing each of the two texts with `c.accepted` closes this in both directions, and the existing requirement for refused cases stays in force. This follows the header, which promises a reason only when the result is false.

Reuse needs a test of its own. The loop creates a new `PatchBundleVerifier` for every case, so no case can reveal a result that survives from one call to the next. Turning the table into a shared-verifier test would not work well, since its cases differ in the key setting, which is given to the constructor. A short separate test with one key and two bundles is clearer. `Verify` is const and the header declares only `pem_` and `keyProblem_` as members, so I expect each call to be judged alone.

The order of the calls in that test matters. It starts with the first bundle and its own signature, which must give true and no warning. The second bundle with the first signature must then give false and one warning. After that the second bundle with its own signature must give true again, and the first bundle with the second signature must give false. A remembered acceptance or a remembered refusal would each break at least one step. One capture serves the whole sequence, and clearing it before each call keeps the warning count specific to that call.

I leave a signature longer than 64 bytes out of this. The verifier probably reports it as malformed too, but that exact reason still has to be checked in its implementation, and I only want to pin down outcomes that follow from the header and the existing cases. The comment at the top of the file has to mention swapped inputs and the second test, and the comment in the loop should say that the verifier is new for each case. The verifier itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a patch bundle is accepted only with a matching Ed25519 signature, and that each
  * refusal logs its own reason. One good bundle, key and signature are built first, and each
- * refused case then spoils one of them. The reasons matter as much as the result, because several
- * faults would otherwise look alike.
+ * refused case then spoils or swaps one of them. The reasons matter as much as the result, because
+ * several faults would otherwise look alike. A second test sends good and bad pairs in turn through
+ * one verifier, since no outcome may depend on the bundles checked before it.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -24,6 +25,12 @@
 
 using Key = testsupport::SigningKey;
 
+// Returns the bytes with a single bit flipped in one of them; the length stays the same.
+std::string FlipBit(std::string bytes, size_t index) {
+    bytes.at(index) ^= 0x01;
+    return bytes;
+}
+
 TEST(PatchBundleVerifier, RefusesAllButAGoodSignatureAndNamesTheReason) {
     Key key = Key::Generate("ED25519");
     Key otherKey = Key::Generate("ED25519");
@@ -40,9 +47,14 @@
     const std::string signature = key.Sign(bundle);
     ASSERT_EQ(signature.size(), 64u);
 
-    std::string tampered = bundle;
-    // Flips a single bit and leaves the length alone.
-    tampered[100] ^= 0x01;
+    const std::string tampered = FlipBit(bundle, 100);
+    // Made with the right key, but over the tampered bundle.
+    const std::string tamperedSignature = key.Sign(tampered);
+    // The two ends, which a check that covers only part of the bundle could miss.
+    const std::string firstTampered = FlipBit(bundle, 0);
+    const std::string lastTampered = FlipBit(bundle, bundle.size() - 1);
+    // A zero byte, as that is the kind most easily lost at the end of a string.
+    const std::string extended = bundle + '\0';
     const std::string truncated = bundle.substr(0, bundle.size() - 1);
 
     testsupport::TempDir dir;
@@ -67,6 +79,13 @@
         {"signed with another key", pem, bundle, otherKey.Sign(bundle), false, "signature does not match"},
         {"tampered byte", pem, tampered, signature, false, "signature does not match"},
         {"truncated bundle", pem, truncated, signature, false, "signature does not match"},
+        {"tampered first byte", pem, firstTampered, signature, false, "signature does not match"},
+        {"tampered last byte", pem, lastTampered, signature, false, "signature does not match"},
+        {"extended bundle", pem, extended, signature, false, "signature does not match"},
+        {"tampered signature start", pem, bundle, FlipBit(signature, 0), false, "signature does not match"},
+        {"tampered signature end", pem, bundle, FlipBit(signature, 63), false, "signature does not match"},
+        {"signature of the tampered bundle", pem, bundle, tamperedSignature, false, "signature does not match"},
+        {"accepted, tampered but signed anew", pem, tampered, tamperedSignature, true, "patch bundle accepted"},
         {"empty bundle", pem, "", signature, false, "empty bundle"},
         {"truncated signature", pem, bundle, signature.substr(0, 63), false, "malformed signature (63 bytes"},
         {"empty key", "", bundle, signature, false, "no verifying key is set"},
@@ -78,15 +97,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new capture for each case, made before the verifier, so the warning count covers this
-        // case alone.
+        // case alone. The verifier is new as well; the test below covers using one again.
         LogCapture log;
         PatchBundleVerifier verifier(c.keySetting);
         EXPECT_EQ(verifier.Verify(c.bundle, c.signature), c.accepted);
         EXPECT_TRUE(log.Contains(c.logText));
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.accepted ? 0u : 1u);
-        if (!c.accepted) {
-            EXPECT_TRUE(log.Contains("patch bundle refused: "));
-        }
+        // Each outcome logs its own line and never the other's, at any level.
+        EXPECT_EQ(log.Contains("patch bundle refused: "), !c.accepted);
+        EXPECT_EQ(log.Contains("patch bundle accepted"), c.accepted);
+    }
+}
+
+TEST(PatchBundleVerifier, JudgesEachBundleAloneWhenOneVerifierChecksSeveral) {
+    Key key = Key::Generate("ED25519");
+    ASSERT_TRUE(key.Valid());
+    const std::string first = "first bundle";
+    const std::string second = "second bundle, of another length";
+    const std::string firstSignature = key.Sign(first);
+    const std::string secondSignature = key.Sign(second);
+
+    struct Step {
+        const char* name;
+        std::string bundle;
+        std::string signature;
+        bool accepted;
+    };
+    // Good and bad pairs alternate, so a result kept from the call before would show.
+    const std::vector<Step> steps = {
+        {"first bundle", first, firstSignature, true},
+        {"second bundle, first signature", second, firstSignature, false},
+        {"second bundle", second, secondSignature, true},
+        {"first bundle, second signature", first, secondSignature, false},
+    };
+    LogCapture log;
+    const PatchBundleVerifier verifier(key.PublicPem());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        log.Clear();
+        EXPECT_EQ(verifier.Verify(s.bundle, s.signature), s.accepted);
+        EXPECT_EQ(log.Contains("patch bundle accepted"), s.accepted);
+        EXPECT_EQ(log.Contains("signature does not match"), !s.accepted);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), s.accepted ? 0u : 1u);
     }
 }
 
